The AVX lane kernels take samples from the four chunks only four at a time. Each 16-bit load fills just half of a 128-bit register, and 8-bit samples are first copied into a small array on the stack and then loaded back from it. Windowing runs over every sample of every chunk, so this overhead is repeated throughout the input. Please have the block form take eight samples of each chunk per step, for both sample widths, with 8-bit samples going straight into registers. The levels must stay exactly the same, and no load may reach past its block.

The block form of `levels` turns samples of four chunks into one vector per sample, with chunk c in lane c. Today `kSampleBlock` is 4, so one call produces four vectors. The 16-bit branch loads with `_mm_loadl_epi64`, which reads eight bytes and leaves the upper half of the register empty. Eight samples of the four chunks therefore cost two calls and eight loads, although a full 128-bit load would bring in all eight samples of a chunk at once.

The 8-bit branch has a different problem. It copies four bytes per chunk into `four` with `memcpy`, and then loads that array as one 16-byte register for `_mm_shuffle_epi8`. If the compiler keeps the array in memory, a 16-byte load follows four 4-byte stores, and x86 processors generally cannot forward such stores to the wider load. A compiler may turn this into register inserts instead, but I would rather not depend on that when the samples can go into registers directly.

I raise `kSampleBlock` to 8. Eight is the natural size because eight 16-bit samples fill exactly one 128-bit register, and eight 8-bit samples are exactly what `_mm_loadl_epi64` reads. Both branches then issue one load per chunk and transpose with unpack instructions. Going to 16 would suit the bytes, but it would need two loads per chunk for the words and would leave more work to the single-sample form at small lengths.

I considered keeping the block at four and only replacing the array with `_mm_cvtsi32_si128` and inserts. That would remove the trip through the stack, but each 8-bit load would still bring in only four samples, and the 16-bit branch would gain nothing. A 256-bit integer transpose is not available either, since the existing comment rightly notes that AVX without AVX2 has no 256-bit integer arithmetic. The transposing therefore stays in 128-bit registers, and the final `_mm256_cvtepi32_pd` still makes the vectors of doubles.

For words, I load the four chunks once and unpack both halves of each chunk pair. The low halves give samples 0 to 3 and the high halves give samples 4 to 7. A second unpack at 32 bits then puts two complete rows of four chunks in each register. Across eight samples the unpack and widening counts equal those of two present calls, so the saving is in the loads, which drop from eight to four. That is modest, but it comes without extra shuffles.

For bytes, the same pattern works one size down: an 8-bit unpack pairs the chunks, and a 16-bit unpack puts four rows in each of `low` and `high`. The centring can also become cheaper. The present code widens each row as unsigned and subtracts 128 from it, which is one subtraction per sample. Flipping the top bit of an unsigned byte and reading the result as signed subtracts 128 exactly, so one `_mm_xor_si128` centres sixteen bytes before `_mm_cvtepi8_epi32` widens them. The comment that justifies subtracting after the widening has to go, because it would no longer describe the code.

Take 8-bit chunks of eight samples, so `chunkBytes` is 8, and let sample 1 of chunks 0 to 3 be 0, 127, 128 and 255. At present the row is widened to those four values and 128 is subtracted, which gives -128, -1, 0 and 127. With the new lines the bytes become 0x80, 0xFF, 0x00 and 0x7F after the flip, and sign extension gives the same -128, -1, 0 and 127 in `levels[1]`. The full byte range maps onto the full signed range, so the extremes cannot wrap.

For 16-bit input, take chunks of eight samples, so `chunkBytes` is 16, and let sample s of chunk c have the value 100c + s. Today sample 5 comes from a second call with `i` equal to 4, where chunk 2 is loaded from offset 40 and the row lands in that call's `levels[1]`. With the new lines a single call with `i` equal to 0 loads chunk 2 from offset 32, and sample 5 is the upper row of `rows45`. Both give 5, 105, 205 and 305 in lanes 0 to 3.

Reads stay inside the block. A block covers samples `i` to `i + 7`, which is eight bytes for 8-bit samples and sixteen for 16-bit samples, and those are exactly the sizes of the two loads. The kernel templates only ask for a block while a whole one remains, and they take its size from `kSampleBlock`, so their bounds follow the new value. Both loads remain unaligned forms and put no demand on the sample buffer.

The tail does change slightly. With a transform length of 4, the samples now go through the single-sample form, where one block served before. That form computes the same integers through `sampleLevel`, so the windowed products are equal. The kernels also choose a combined first pass only when the point count is a multiple of the block size. For power-of-two lengths I expect the same choice as before, because 4 points leave an even number of stages and take the separate windowing anyway. The tail comment should refer to `kSampleBlock` instead of the number four.

One cost still has to be checked. The combined first pass holds two blocks at a time, which now means sixteen vectors of doubles, and x86-64 has sixteen such registers in AVX. The compiler will probably spill some of them or interleave the work. That cannot affect the values, but the speed should be measured for both sample widths before anyone claims a gain. Once `four` and its `memcpy` are gone, this code no longer uses `<cstdint>` or `<cstring>` directly, so those includes can go too.

A test should compare the magnitudes from these lanes bit for bit with the scalar transform, for both sample widths. Lengths 2, 4, 8 and 16 cover the single-sample form alone, exactly one block, and the combined first pass. The data should give every chunk and sample position a distinct value, so that a swapped row or lane shows up, and should include bytes 0, 127, 128 and 255 as well as the 16-bit extremes. Placing the input at the very end of its allocation under an address checker would also confirm that no load runs past the last chunk.

@@ -7,8 +7,6 @@
 #include "sample_level.h"
 
 #include <cstddef>
-#include <cstdint>
-#include <cstring>
 
 // Everything below is compiled for AVX (clang takes its own pragma).
 #ifdef __clang__
@@ -39,14 +37,15 @@
     // a scalar sqrt.
     static Vector modulus(Vector a) { return _mm256_sqrt_pd(a); }
     // Samples i .. i + Count - 1 of the four chunks, one vector a sample:
-    // for four, transposed in registers from one load per chunk.
-    static constexpr int kSampleBlock = 4;
+    // for eight, transposed in registers from one load per chunk.
+    static constexpr int kSampleBlock = 8;
     template <int Bytes, int Count>
     static void levels(const unsigned char* samples, std::ptrdiff_t i, std::ptrdiff_t chunkBytes, Vector out[Count])
     {
         static_assert(Count == 1 || Count == kSampleBlock);
-        // The single-sample form serves the tail of windowLanes, where fewer than four samples are
-        // left and a block load would run past the chunk. The setr order puts chunk c in lane c.
+        // The single-sample form serves the tail of windowLanes, where fewer than kSampleBlock
+        // samples are left (all of them in a shorter chunk) and a block load would run past the
+        // chunk. The setr order puts chunk c in lane c.
         if constexpr (Count == 1) {
             const unsigned char* p = samples + i * Bytes;
             out[0] = _mm256_cvtepi32_pd(
@@ -56,43 +55,58 @@
         }
         // AVX without AVX2 has no 256-bit integer arithmetic, so the transposing is done in
         // 128-bit registers; levels[s] holds sample i + s of chunks 0 to 3.
-        __m128i levels[4];
+        __m128i levels[kSampleBlock];
         if constexpr (Bytes == 1) {
-            std::int32_t four[4];
-            for (int c = 0; c < 4; c++)
-                std::memcpy(&four[c], samples + c * chunkBytes + i, sizeof four[c]);
-            // Bytes (chunk c, sample s) at 4c + s, gathered to 4s + c.
-            const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)),
-                                                   _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-            // 8-bit samples are unsigned around 128: byte 0 becomes -128 and byte 255 becomes 127.
-            // The subtraction comes after widening to 32 bits, so it cannot wrap. In the shuffle
-            // above, chunk 2's sample 1 moves from byte 9 to byte 6.
-            const __m128i offset = _mm_set1_epi32(128);
-            levels[0] = _mm_sub_epi32(_mm_cvtepu8_epi32(bytes), offset);
+            // Loads exactly eight bytes, the eight 8-bit samples of chunk c, so nothing beyond the
+            // block is read.
+            const auto bytes = [&](int c) {
+                return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + c * chunkBytes + i));
+            };
+            const __m128i pairs01 = _mm_unpacklo_epi8(bytes(0), bytes(1));  // s0c0 s0c1 s1c0 s1c1 ..
+            const __m128i pairs23 = _mm_unpacklo_epi8(bytes(2), bytes(3));
+            // 8-bit samples are unsigned around 128. Flipping a byte's top bit and reading it as
+            // signed subtracts 128 exactly: byte 0 becomes -128 and byte 255 becomes 127.
+            const __m128i topBit = _mm_set1_epi8(-128);
+            const __m128i low = _mm_xor_si128(_mm_unpacklo_epi16(pairs01, pairs23), topBit);   // samples i .. i + 3
+            const __m128i high = _mm_xor_si128(_mm_unpackhi_epi16(pairs01, pairs23), topBit);  // samples i + 4 .. i + 7
             // The widening reads just the low four bytes, so each shift brings the next sample's
             // row of four chunks down there.
-            levels[1] = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)), offset);
-            levels[2] = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8)), offset);
-            levels[3] = _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 12)), offset);
+            levels[0] = _mm_cvtepi8_epi32(low);
+            levels[1] = _mm_cvtepi8_epi32(_mm_srli_si128(low, 4));
+            levels[2] = _mm_cvtepi8_epi32(_mm_srli_si128(low, 8));
+            levels[3] = _mm_cvtepi8_epi32(_mm_srli_si128(low, 12));
+            levels[4] = _mm_cvtepi8_epi32(high);
+            levels[5] = _mm_cvtepi8_epi32(_mm_srli_si128(high, 4));
+            levels[6] = _mm_cvtepi8_epi32(_mm_srli_si128(high, 8));
+            levels[7] = _mm_cvtepi8_epi32(_mm_srli_si128(high, 12));
         } else {
-            // Loads exactly eight bytes, the four 16-bit samples of chunk c, so nothing beyond the
-            // block is read.
+            // Loads exactly sixteen bytes, the eight 16-bit samples of chunk c, so nothing beyond
+            // the block is read.
             const auto words = [&](int c) {
-                return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + c * chunkBytes + 2 * i));
+                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + c * chunkBytes + 2 * i));
             };
-            const __m128i pairs01 = _mm_unpacklo_epi16(words(0), words(1));  // s0c0 s0c1 s1c0 s1c1 ..
-            const __m128i pairs23 = _mm_unpacklo_epi16(words(2), words(3));
-            // Unpacking 32 bits at a time keeps each two-chunk pair whole: low becomes s0c0 s0c1
-            // s0c2 s0c3 s1c0 s1c1 s1c2 s1c3.
-            const __m128i low = _mm_unpacklo_epi32(pairs01, pairs23);   // samples i, i + 1
-            const __m128i high = _mm_unpackhi_epi32(pairs01, pairs23);  // samples i + 2, i + 3
+            const __m128i chunk0 = words(0), chunk1 = words(1), chunk2 = words(2), chunk3 = words(3);
+            const __m128i low01 = _mm_unpacklo_epi16(chunk0, chunk1);  // s0c0 s0c1 s1c0 s1c1 ..
+            const __m128i low23 = _mm_unpacklo_epi16(chunk2, chunk3);
+            const __m128i high01 = _mm_unpackhi_epi16(chunk0, chunk1);  // s4c0 s4c1 s5c0 s5c1 ..
+            const __m128i high23 = _mm_unpackhi_epi16(chunk2, chunk3);
+            // Unpacking 32 bits at a time keeps each two-chunk pair whole: rows01 becomes s0c0 s0c1
+            // s0c2 s0c3 s1c0 s1c1 s1c2 s1c3, and the others hold the sample pairs they are named for.
+            const __m128i rows01 = _mm_unpacklo_epi32(low01, low23);
+            const __m128i rows23 = _mm_unpackhi_epi32(low01, low23);
+            const __m128i rows45 = _mm_unpacklo_epi32(high01, high23);
+            const __m128i rows67 = _mm_unpackhi_epi32(high01, high23);
             // 16-bit samples are already signed around 0, so sign extension alone gives the level.
-            levels[0] = _mm_cvtepi16_epi32(low);
-            levels[1] = _mm_cvtepi16_epi32(_mm_srli_si128(low, 8));
-            levels[2] = _mm_cvtepi16_epi32(high);
-            levels[3] = _mm_cvtepi16_epi32(_mm_srli_si128(high, 8));
+            levels[0] = _mm_cvtepi16_epi32(rows01);
+            levels[1] = _mm_cvtepi16_epi32(_mm_srli_si128(rows01, 8));
+            levels[2] = _mm_cvtepi16_epi32(rows23);
+            levels[3] = _mm_cvtepi16_epi32(_mm_srli_si128(rows23, 8));
+            levels[4] = _mm_cvtepi16_epi32(rows45);
+            levels[5] = _mm_cvtepi16_epi32(_mm_srli_si128(rows45, 8));
+            levels[6] = _mm_cvtepi16_epi32(rows67);
+            levels[7] = _mm_cvtepi16_epi32(_mm_srli_si128(rows67, 8));
         }
-        for (int s = 0; s < 4; s++)
+        for (int s = 0; s < kSampleBlock; s++)
             out[s] = _mm256_cvtepi32_pd(levels[s]);
     }
 };
